When a material test fails, its output often does not say what went wrong. A failed check on the free or mark bits in the two sweep tests prints just true or false. A failed texture cycle check prints frame indices but no cycle position, speed or clock step. A failed surface type lookup gives the case name without the two materials involved. Failures in these tests should show the state of the materials or of the cycle concerned, in readable form, so that a broken sweep or cycle can be diagnosed from the test log. What the tests check must stay as it is.

The checks in these tests are sound, but most of them compress a whole record into a single bit or index before comparing it. That is fine while they pass. When one fails, the log holds the compressed value and the rest of the record is gone, so the next step is a debugger or a temporary print statement. I want the log to carry enough of the record to make that step unnecessary in the common cases.

The sweep tests show the problem best. `EXPECT_FALSE(used->flags & kQMatFree)` hands googletest an integer that is converted to a boolean, so a failure reads as actual true, expected false. The flag word also holds the kept bit and the two mark bits, which are what decides whether a material should survive. A material freed with its kept bit set and one freed because it was never marked are different bugs, yet they produce the same text today.

The return values of the sweeps have a similar weakness. If `gModCompact(1, 1)` gives 2 instead of 1, the count alone does not say which material went. The flag checks that follow narrow it down, but the reader has to put several separate failures together. The incremental test is worse in this respect, because two of its calls are textually identical and only the line number separates the first marking step from the second.

In the surface type test, the lookup check compares the boolean `got == existing` with `c.found` and prints the case name. A failure therefore says that the pointers were or were not equal, but not what the lookup returned. It could be null, a new material, or a stored one whose type has been changed, and these point to different faults.

For the cycles, `shown()` turns the texture pointer into an index from 0 to 3, or -1. The value -1 covers both a material without any texture and one whose texture is none of the fixture's frames. A wrong index is just as mute: the fixture's own comment on `frame()` says that a step depends on both the frame count and the clock, so either one standing still would give a plausible but wrong sequence.

I solve this with small text helpers that the checks stream into their failure messages. One puts a flag word into words, one describes a material on a line of its own under a name the test chooses, and the cycle fixture gets a member that describes its cycle. For example, the flag word `kQMatKept | kQMatMarkUsed | 0xFF` becomes "kept, marked used, level 255", which is much easier to read than the decimal number googletest would print for it.

An alternative is a predicate that returns `testing::AssertionResult` and carries the description itself, so that a check would read as a call asking whether a material is free. I decide against it because such a predicate builds its text on every call, including the passing ones. `gModMaterialIndex` takes a pointer to a non-const `QMaterial`, so its signature does not promise that it leaves the material alone. A text streamed behind an `EXPECT_` macro is evaluated only when the check fails, so passing runs make the same calls into the module as they do now.

The same reasoning rules out `SCOPED_TRACE` for material descriptions, since its message is built as soon as the trace is entered. That would also capture the material before the sweep runs, while the interesting state is the one afterwards. I use a lambda named `state` in the tests with several materials. It is defined once and called in each message, so every failure describes the materials as they are at that check. Inside the helper I convert the flags to text before asking for the index, so the printed flags are the ones the check saw even if the index call does write something.

The full sweep test shows the difference. Suppose the sweep wrongly frees the material that a model uses. Under the present lines, the result check reports 2 against 1 and the flag check reports true against false. With the new messages both failures also list `used`, `unused` and `kept`, each with its index, flag names, colour and surface type. If `used` shows "free" and `kept` does not, the fault is probably in how the models' materials are marked rather than in how the kept bit is honoured.

The incremental test needs some care with stale pointers. The material nobody uses currently has no variable, so I give it one in order to describe it during the first pass. Once that pass has freed it, the store probably hands the same slot to the next new material, which is `fresh`. A message that still described `unused` at that point could show the fresh material under the wrong name. The second half therefore uses its own lambda, `later`, which names `a`, `b` and `fresh`. Each sweep call also says which step of the sequence it is, which settles the question of the two identical calls.

The two sequence tests compare a whole vector after their loop, so a description taken at the time of the check would only show the last step. There I collect a trail during the loop, one line for each call to `gModAdvanceCycle`. That text is built in passing runs too, but the cycle description only reads fields, the frame count and the clock's frame delta, so it cannot influence the result. In the looping test I record the state after both calls to `gModAdvanceCycle`, because the point of the second call is that it changes nothing in the same frame.

As an example, the non-looping test expects 0, 1, 3, 3, 3. If a change in the default speed made it 0, 1, 2, 3, 3, the present output would show the two vectors and nothing else. The trail adds the position, speed and clock step of every frame, so it is clear at once whether the speed is lower or the clock advanced by less than the intended 0.1 s. The frame count is printed beside the stamp of the last advance, which reveals a cycle that refused to move.

In the negative position test, the description alone is not quite enough. The cycle has already advanced when the check runs, so the printed position is the one after the step. Starting at -2.5 with a speed of -0.5, it is probably about -2.55 by then. I therefore put the starting position into each message, because the expected index follows from that value. The final check on the position itself gets the same treatment, where the step of -2 from 0.5 has to be wrapped to zero or above.

Nothing about what is tested changes: every comparison keeps its operands and expected values, and the sweep and advance calls keep their order. I see no need for a test of the helpers themselves, since they only produce text for failures. They do have to cope with odd input, because they run precisely when something is wrong. A null material is reported as null instead of being dereferenced, and a material without a cycle gives a short text. What they cannot survive is a pointer into a stopped module, so the comment on the material helper says that the material must still exist.

@@ -11,6 +11,42 @@
 using modtest::ModelTest;
 
 class Materials : public ModelTest {};
+
+// A material's flag word in words, for failure messages: the names of the set bits, then the level
+// held in the low byte.
+std::string flagText(uint16_t flags) {
+  const struct {
+    uint16_t bit;
+    const char* name;
+  } bits[] = {
+      {kQMatTextured, "textured"},
+      {kQMatWritable, "writable"},
+      {kQMatCycled, "cycled"},
+      {kQMatKept, "kept"},
+      {kQMatReferenced, "referenced"},
+      {kQMatFree, "free"},
+      {kQMatMarkUsed, "marked used"},
+      {kQMatMarkKeep, "marked keep"},
+  };
+  std::string text;
+  for (const auto& b : bits) {
+    if (flags & b.bit) text += std::string(b.name) + ", ";
+  }
+  return text + "level " + std::to_string(flags & kQMatLevelMask);
+}
+
+// A line about one material under the name the test gives it. Stream it behind a check, so that it
+// runs only on failure: gModMaterialIndex takes a writable pointer, and a passing test should not
+// depend on that call. The material must still exist, so never use it after gModStop.
+std::string materialText(const char* name, QMaterial* m) {
+  const std::string start = std::string("\n  ") + name + ": ";
+  if (!m) return start + "null";
+  // Taken before the index is asked for, so these are the flags the check saw.
+  const std::string flags = flagText(m->flags);
+  return start + "index " + std::to_string(gModMaterialIndex(m)) + ", flags " + flags + ", colour " +
+         std::to_string(m->color[0]) + " " + std::to_string(m->color[1]) + " " + std::to_string(m->color[2]) +
+         ", surface type " + std::to_string(m->surfaceType);
+}
 
 TEST_F(Materials, InterningSharesEqualMaterials) {
   QMaterial t = flatTemplate(10, 20, 30);
@@ -67,8 +103,13 @@
     QMaterial want = flatTemplate(5, 5, 5);
     want.surfaceType = c.wanted;
     QMaterial* got = gModInternMaterial(&want);
-    EXPECT_EQ(got == existing, c.found) << c.name;
-    EXPECT_EQ(existing->surfaceType, c.existingAfter) << c.name;
+    const auto state = [&] {
+      return std::string(c.name) + ": type " + std::to_string(c.existing) + " stored, type " +
+             std::to_string(c.wanted) + " looked up" + materialText("existing", existing) +
+             materialText("returned", got);
+    };
+    EXPECT_EQ(got == existing, c.found) << state();
+    EXPECT_EQ(existing->surfaceType, c.existingAfter) << state();
   }
 }
 
@@ -162,41 +203,48 @@
   keptTemplate.flags |= kQMatKept;
   QMaterial* kept = gModInternMaterial(&keptTemplate);
   userOf(used);
+  const auto state = [&] {
+    return materialText("used", used) + materialText("unused", unused) + materialText("kept", kept);
+  };
   // The result is the number of materials freed: only the unused one goes. The kept one survives
   // through its flag although no model refers to it.
-  EXPECT_EQ(gModCompact(1, 1), 1);
-  EXPECT_FALSE(used->flags & kQMatFree);
-  EXPECT_TRUE(unused->flags & kQMatFree);
-  EXPECT_FALSE(kept->flags & kQMatFree);
+  EXPECT_EQ(gModCompact(1, 1), 1) << state();
+  EXPECT_FALSE(used->flags & kQMatFree) << state();
+  EXPECT_TRUE(unused->flags & kQMatFree) << state();
+  EXPECT_FALSE(kept->flags & kQMatFree) << state();
   // The mark bits serve a single sweep. Left set, they would protect the material in the next
   // sweep even if its last user had gone.
-  EXPECT_FALSE(used->flags & (kQMatMarkUsed | kQMatMarkKeep));
-  EXPECT_EQ(gModGetMaterialCount(), 2);
-  EXPECT_EQ(gModCompact(1, 0), 0);
+  EXPECT_FALSE(used->flags & (kQMatMarkUsed | kQMatMarkKeep)) << state();
+  EXPECT_EQ(gModGetMaterialCount(), 2) << state();
+  EXPECT_EQ(gModCompact(1, 0), 0) << state();
 }
 
 TEST_F(Materials, IncrementalSweepSpreadsOverSteps) {
   QMaterial* a = flat(1, 1, 1);
   QMaterial* b = flat(2, 2, 2);
-  flat(3, 3, 3);  // used by nobody
+  QMaterial* unused = flat(3, 3, 3);  // used by nobody
   userOf(a);
   userOf(b);
+  const auto state = [&] { return materialText("a", a) + materialText("b", b) + materialText("unused", unused); };
   // 750 model slots at 300 a step: two steps mark, the third finishes.
-  EXPECT_EQ(gModFreeMarkedMaterials(300), 0);
-  EXPECT_EQ(gModFreeMarkedMaterials(300), 0);
-  EXPECT_EQ(gModFreeMarkedMaterials(300), 1);
-  EXPECT_EQ(gModGetMaterialCount(), 2);
+  EXPECT_EQ(gModFreeMarkedMaterials(300), 0) << "first pass, first step" << state();
+  EXPECT_EQ(gModFreeMarkedMaterials(300), 0) << "first pass, second step" << state();
+  EXPECT_EQ(gModFreeMarkedMaterials(300), 1) << "first pass, last step" << state();
+  EXPECT_EQ(gModGetMaterialCount(), 2) << "after the first pass" << state();
   // The next pass starts from the survivors, whose marks were cleared: a
   // material made during the pass carries its mark and survives.
   QMaterial* fresh = flat(4, 4, 4);
+  // The fresh material may have taken the slot of the unused one, so the messages from here on
+  // name the fresh one instead.
+  const auto later = [&] { return materialText("a", a) + materialText("b", b) + materialText("fresh", fresh); };
   // This call covers all 750 slots and so ends a pass, yet returns 0: the result counts freed
   // materials, not finished passes.
-  EXPECT_EQ(gModFreeMarkedMaterials(750), 0);
-  EXPECT_FALSE(fresh->flags & kQMatFree);
+  EXPECT_EQ(gModFreeMarkedMaterials(750), 0) << "second pass, in one step" << later();
+  EXPECT_FALSE(fresh->flags & kQMatFree) << "after the second pass" << later();
   // A pass of one model, then the rest: nothing marks the fresh one now.
-  EXPECT_EQ(gModFreeMarkedMaterials(1), 0);
-  EXPECT_EQ(gModFreeMarkedMaterials(750), 1);
-  EXPECT_TRUE(fresh->flags & kQMatFree);
+  EXPECT_EQ(gModFreeMarkedMaterials(1), 0) << "third pass, first step" << later();
+  EXPECT_EQ(gModFreeMarkedMaterials(750), 1) << "third pass, last step" << later();
+  EXPECT_TRUE(fresh->flags & kQMatFree) << "after the third pass" << later();
 }
 
 TEST_F(Materials, CopiesOwnTheirCycles) {
@@ -248,6 +296,19 @@
     }
     return -1;
   }
+  // A line about the cycle as it stands, for failure messages. The index from shown() alone does
+  // not tell a wrong position from a clock or a frame count that did not move.
+  std::string cycleText() const {
+    std::string text = "\n  shows " + std::to_string(shown());
+    if (shown() < 0) text += mat->texture ? " (a texture that is no frame)" : " (no texture)";
+    const QMaterialCycle* c = mat->cycle;
+    if (!c) return text + ", no cycle";
+    text += ", position " + std::to_string(c->position) + ", speed " + std::to_string(c->speed);
+    text += c->loop ? ", looping" : ", not looping";
+    text += ", " + std::to_string(c->framesAdded) + " of " + std::to_string(c->frameCount) + " frames added";
+    text += ", frame count " + std::to_string(qVidFrameCount) + ", stamp " + std::to_string(c->stamp);
+    return text + ", clock step " + std::to_string(qUtlFrameDelta()) + " s";
+  }
   void frame() {
     // Both steps are needed: the cycle moves at most once per frame count, and how far it moves
     // depends on the clock.
@@ -260,14 +321,16 @@
 
 TEST_F(MaterialCycles, ANonLoopingCycleStopsOnItsLastFrame) {
   std::vector<int> seen;
+  std::string trail;  // the cycle after each frame
   for (int i = 0; i < 5; ++i) {
     frame();
     gModAdvanceCycle(mat);
     seen.push_back(shown());
+    trail += cycleText();
   }
   // At the default speed a tick is worth more than one frame, so index 2 is skipped. The position
   // then stays at the last frame instead of running past the array.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 3, 3}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 3, 3})) << trail;
 }
 
 TEST_F(MaterialCycles, ALoopingCycleWrapsAndAdvancesOncePerFrame) {
@@ -276,13 +339,16 @@
   // position would be 4, which wraps to 0.
   SetCycleTextureSpeed(mat, 10);
   std::vector<int> seen;
+  std::string trail;  // two lines a frame, which should be equal
   for (int i = 0; i < 6; ++i) {
     frame();
     gModAdvanceCycle(mat);
+    trail += cycleText();
     gModAdvanceCycle(mat);  // a second model showing it in the same frame
+    trail += cycleText();
     seen.push_back(shown());
   }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0, 1})) << trail;
 }
 
 TEST_F(MaterialCycles, ANegativePositionStaysInsideTheFrames) {
@@ -293,11 +359,12 @@
   gModAdvanceCycle(mat);
   // Cut toward zero, -2.5 gives -2, and -2 + 4 = 2. Likewise -7 below needs two rounds of four: -7
   // + 8 = 1. A plain remainder would be negative and index outside the frames.
-  EXPECT_EQ(shown(), 2);
+  // The messages name the starting position, since the cycle has moved on by the time of the check.
+  EXPECT_EQ(shown(), 2) << "started at -2.5" << cycleText();
   mat->cycle->position = -7.0f;
   frame();
   gModAdvanceCycle(mat);
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(shown(), 1) << "started at -7" << cycleText();
   // A fast reverse cycle wraps itself back into range.
   SetCycleTextureSpeed(mat, -20);
   mat->cycle->position = 0.5f;
@@ -305,8 +372,8 @@
   gModAdvanceCycle(mat);
   // The frame shown belongs to position 0.5, before the step. The step is -20 * 0.1 = -2, giving
   // -1.5, which the wrap must lift to zero or above.
-  EXPECT_EQ(shown(), 0);
-  EXPECT_GE(mat->cycle->position, 0.0f);
+  EXPECT_EQ(shown(), 0) << "started at 0.5" << cycleText();
+  EXPECT_GE(mat->cycle->position, 0.0f) << "started at 0.5" << cycleText();
 }
 
 TEST_F(MaterialCycles, AMaterialWithoutCycleIsLeftAlone) {
